Preparing a mesh export scene works only once. If a test prepares the scene, adds another mesh node and prepares again, the nodes from the first round end up in the mesh-node list twice, and the plan and used materials of the first round are still there. A test that wants to compare an export before and after a change to its nodes therefore has to build a second scene. Calling `Prepare` again should start a fresh round that covers all nodes added so far, as they stand at that moment. A scene that is prepared once must behave as it does today.

`Prepare` is written for a single call. It starts IGame, walks `added`, and for each node appends a record to `records`, sets an entry in `nodeInfos` and appends an IGame node to `meshNodes`. Nothing in it considers that these containers may already hold something. `added` also keeps every node ever passed to `AddMeshNode`, so a second call walks the old nodes again together with the new ones.

A small example shows the effect. I add a node "alpha", call `Prepare`, add "beta" and call `Prepare` again. Under the present lines, the first call leaves one entry in `meshNodes`, and the second call appends two more, so the list reads alpha, alpha, beta. `records` also has three elements, while `nodeInfos` has two, because the assignment for alpha overwrites its earlier pointer. The first alpha record stays in `records`, but no map entry leads to it any more.

The duplicate is not the only problem. The first entry of `meshNodes` holds an `IGameNode*` obtained before the second `InitialiseIGame`. IGame builds its nodes from the host's current scene when it is initialised, so that pointer probably refers to a node that no longer exists. `usedMaterials` has the same weakness, since it maps names to `IGameMaterial*` values gathered by an earlier build. Removing duplicates from the list would therefore not be enough: everything that points into IGame has to go when IGame starts again.

I considered making the second call incremental, so that it handles only the nodes added since the last one. That would keep the old records, but it fails for two reasons. The retained IGame pointers would still come from the earlier initialisation. The exporter also gives back the initial pose and normals of a mesh once it has built it, so an old record may have nothing left to build from. A full re-read avoids both problems, and it also picks up a settings text or a mesh that the test has changed in between.

The signal for a repeated call is `igame` itself. It is null by default and `Prepare` assigns it, so a non-null value at the top of the function means that an earlier round exists. In that case I clear `usedMaterials`, reset `plan` to an empty `ExportPlan`, clear `meshNodes`, `nodeInfos` and `records`, and then call `ReleaseIGame`. After that, the function continues on the same path as a first call. I put the release last so that the scene holds no pointers into IGame's nodes when they go away.

With this in place, the example gives two entries in `meshNodes` after the second call, alpha and then beta, with two records and two map entries. If the test calls `Prepare` a third time without adding anything, the sizes are still two. Under the present lines, a third call would append two more entries and bring the list to five.

I also move the reading of one node out of the loop into a file-local function, `ReadNodeInfo`. It creates a new `NodeInfo`, parses the user-property text, and takes the pose either from the `TriObject` or through `GetInitialPoseMesh`. The statements and their order stay as they are in the loop. The gain is that the function receives only the node and the export settings, so it cannot reuse anything from an earlier record. `Prepare` is then left with the lifetime of the round: drop the old one, start IGame, file the new records.

The function has to live in this source file, because the class declaration should not change for a test helper's internals. `records` is a private member, so the clearing stays inside `Prepare`, where access is no issue. `ReadNodeInfo` takes the whole `ExportSettings` and passes `settings.zUp` on exactly as the loop does now. A test that changes `settings` between two rounds gets the new value for its deformed meshes, because `settings` is not reset. `sceneSettings` is not touched either, since both belong to the test and not to the round.

A scene that is prepared once does not enter the new branch, because `igame` is null at that point. This matters for anything a test has put into the public members before the first `Prepare`: it is kept, as it is now. The tests and the benchmark I know of call `Prepare` and then `MakeExporter` or `Build`, and that sequence runs the same calls in the same order as before.

A repeated call does have a consequence that a caller must know. An exporter from `MakeExporter` keeps references to `nodeInfos` and `plan`, and a `MeshFileRecord` from `Build` carries an `IGameNode*`. After another `Prepare`, such an exporter sees the new round's map and an empty plan, and the node pointer in an old record must not be followed. The texts in an old record are plain strings and remain usable, which is what a before-and-after comparison needs. I state these limits in comments beside `MakeExporter` and `Build`.

Other comments need correction too. The overview at the top says that nodes must be added before `Prepare`, which is too strict once a later call picks them up. The comment on the map says that the raw pointer stays valid as long as the scene does, but it now ends with the next `Prepare`. At `added.push_back` I note that a node added late has no record until `Prepare` runs again, because forgetting that call is the most likely mistake.

A test should pin down the order and the content. It would add one cube, prepare and build, then add a second node, prepare again, and expect `meshNodes` to hold exactly two entries in the order of adding. A second `Build` should give two records, and the first mesh's joined text should equal the text from the first round. Another useful case changes a node's settings text between the rounds and checks that the new record reflects it. A check that `usedMaterials` is empty right after the second `Prepare` covers the clearing.

@@ -3,8 +3,10 @@
  * Nodes made by AddMeshNode are remembered in added. Prepare then starts IGame and, for each node
  * in turn, parses its settings text, reads its initial-pose vertices and normals, and files the
  * record. Records are owned by records and looked up through nodeInfos, while meshNodes lists the
- * IGame nodes in the order they were added. Nodes must be added before Prepare, and Prepare must
- * run before MakeExporter or Build.
+ * IGame nodes in the order they were added. Prepare must run before MakeExporter or Build, and
+ * covers the nodes added until then. It may run again, after nodes were added or changed or after
+ * a Build: it then starts IGame afresh, and the records, the node list, the plan and the used
+ * materials of the round before are dropped.
  */
 #include "MeshExportScene.h"
 
@@ -58,6 +60,31 @@
     return material;
 }
 
+namespace {
+
+// The record Prepare files for a node, read from the node as it stands now: its settings text and
+// its initial pose. Nothing comes from an earlier record, whose pose the exporter may have given
+// back once the mesh was built.
+std::unique_ptr<NodeInfo> ReadNodeInfo(INode* node, const ExportSettings& settings) {
+    auto info = std::make_unique<NodeInfo>();
+    CStr text;
+    node->GetUserPropBuffer(text);
+    info->settings.Parse(text);
+    // The initial pose of a plain mesh is the mesh itself; a deformed one
+    // is read as the pre-pass reads it.
+    if (auto* tri = dynamic_cast<TriObject*>(node->GetObjectRef())) {
+        // A plain TriObject takes its vertices straight from the mesh, with normals computed from
+        // the same mesh.
+        info->initialPoseVertices = tri->mesh.verts;
+        ComputeVertexNormals(info->normalTable, tri->mesh);
+    } else {
+        GetInitialPoseMesh(node, settings.zUp, info->initialPoseVertices, info->normalTable);
+    }
+    return info;
+}
+
+}  // namespace
+
 MeshExportScene::MeshExportScene() : host(GetCOREInterface()->NewScene()) {
     settings.zUp = true;
     settings.exportBinaryMesh = false;
@@ -74,33 +101,32 @@
     node->SetObjectRef(mesh);
     if (material) node->SetMtl(material);
     node->SetUserPropBuffer(nodeSettings);
+    // A node added after Prepare has no record and is not in meshNodes until Prepare runs again.
     added.push_back(node);
     return node;
 }
 
 void MeshExportScene::Prepare() {
+    // A set igame means that Prepare has run before. What that round left points into IGame's
+    // nodes and materials or into the old records, so all of it goes before IGame is released.
+    // The settings are the test's own and stay.
+    if (igame) {
+        usedMaterials.clear();
+        plan = ExportPlan();
+        meshNodes.clear();
+        nodeInfos.clear();
+        records.clear();
+        igame->ReleaseIGame();
+    }
     igame = GetIGameInterface();
     // IGame is initialised before any GetIGameNode call below.
     igame->SetInitialiseFails(false);
     igame->InitialiseIGame();
+    // The nodes are visited in the order they were added, and meshNodes follows that order.
     for (INode* node : added) {
-        auto info = std::make_unique<NodeInfo>();
-        CStr text;
-        node->GetUserPropBuffer(text);
-        info->settings.Parse(text);
-        // The initial pose of a plain mesh is the mesh itself; a deformed one
-        // is read as the pre-pass reads it.
-        if (auto* tri = dynamic_cast<TriObject*>(node->GetObjectRef())) {
-            // The nodes are visited in the order they were added, and meshNodes follows that
-            // order. A plain TriObject takes its vertices straight from the mesh, with normals
-            // computed from the same mesh.
-            info->initialPoseVertices = tri->mesh.verts;
-            ComputeVertexNormals(info->normalTable, tri->mesh);
-        } else {
-            GetInitialPoseMesh(node, settings.zUp, info->initialPoseVertices, info->normalTable);
-        }
+        auto info = ReadNodeInfo(node, settings);
         // The map keeps a raw pointer. Moving the unique_ptr into records does not move the
-        // NodeInfo, so the pointer stays valid as long as the scene does.
+        // NodeInfo, so the pointer stays valid until the next Prepare or the end of the scene.
         nodeInfos[node] = info.get();
         records.push_back(std::move(info));
         IGameNode* gameNode = igame->GetIGameNode(node);
@@ -110,7 +136,8 @@
 
 MeshExporter MeshExportScene::MakeExporter() const {
     // The plan is stored in the mutable member, which lets this const method keep the last plan
-    // where tests can inspect it.
+    // where tests can inspect it. The exporter refers to the plan and to nodeInfos, so it must not
+    // be used after another Prepare.
     plan = ExportPlanner(settings, igame, GetCOREInterface(), sceneSettings, nodeInfos).Plan(meshNodes);
     return MeshExporter(settings, igame, GetCOREInterface(), sceneSettings, nodeInfos, plan);
 }
@@ -118,7 +145,9 @@
 std::vector<MeshFileRecord> MeshExportScene::Build() {
     std::vector<MeshFileRecord> built;
     MeshExporter exporter = MakeExporter();
-    // The materials the meshes use are gathered into the usedMaterials member.
+    // The materials the meshes use are gathered into the usedMaterials member, which another
+    // Prepare empties. The texts of the built records outlast that Prepare, their IGame nodes do
+    // not.
     exporter.BuildMeshes(built, usedMaterials);
     return built;
 }
